The logarithm's binary path does more arithmetic than its answers need. Checking an estimate always forms a complete quotient at the longest working length, even when the exponential plainly agrees with the argument to well within 0.001. The shorter steps halve the square through a general small-integer division, and cutting a value to a length divides by a power of ten known only at run time. Make these paths cheaper, since they sit on the route of the logarithm's fast path. Values, Overflow and Underflow conditions, and the cases that are declined must stay exactly as they are.

EstimateIsOffOnBinary answers a coarse question with a fine tool. It computes e^y, divides by x through Quotient at DecLength + 1, subtracts the result from One, and then only asks whether the difference is above 0.001. The division is a Newton reciprocal with several products at the longest length, and almost all of its digits are thrown away by the comparison. The logarithm asks this question when it vets an estimate on its fast path, so the cost is paid for good estimates too.

The digits themselves can settle the common case. When e.Value and x are both positive and share an exponent, |1 - e/x| is the gap between their Digits divided by x.Digits. I want to accept at once when the gap is below 0.0009 of x.Digits, tested as gap * 10'000 < x.Digits * 9. The gap is below 10^14, so the left side stays below 10^18 and fits 64 bits. The distance between 0.0009 and 0.001 is a ten-thousandth, vastly more than the error of a quotient carried to sixteen digits, so the early answer agrees with the one the division would give.

With x = 2, Digits is 20000000000000 and Exponent is 1. If e^y comes out as 2.001, the present lines form q = 1.0005 and u = -0.0005, whose exponent is -3, so off is false. The new test sees a gap of 10^10 and compares 10^14 with 1.8 x 10^14, so off is false without a division. If e^y is 2.003, the gap is 3 x 10^10, the test declines, and the division finds |u| = 0.0015, which has exponent -2 and digits above 10^13, so off is true as today.

I considered a matching shortcut for estimates that are clearly off, and I leave it out. The function returns false where the quotient's binary form does not model the division, and far-apart operands are where that can happen, so a shortcut there could answer where the function declines today. Near-equal operands with one exponent have a quotient close to 1, which the binary form should always model. A zero x still declines, because the comparison is strict and 0 < 0 is false, and a negative x goes on to the division.

In Step below full length, the half of the square goes through UnpackStoredBinary, BinaryDivideBySmallInt and PackStoredBinary at L + 1. A square within the range has only 2L - 2 significant digits, so its half needs at most 2L - 1, and both the 2L digits kept at L + 1 and the 14 stored digits hold it exactly. DivideStoredBinaryByConstant<2>, which the full-length branch already uses, therefore gives the same value. For u = 0.003 at length 4 the square is 0.000009, and either route gives 0.0000045.

The exception is a square that overflows. PackStoredBinary then returns the largest magnitude, which has 14 nines rather than 2L - 2 digits. At length 4 the present route cuts it to eight nines and halves that to 49999999000000, while the full-length division would give 49999999999999. That would change y, so the working-form route has to stay for square.Overflow.

CutStoredBinaryToLength divides by a unit read from PowerOfTenTable, which the compiler cannot turn into a multiplication. DivideByPowerOfTen does the same division through a stored reciprocal for numbers below 2^60, and both the digits and their complement are below 10^14. At length 4, the digits 69314718055994 still become 69314700000000, and for a negative value the complement 30685281944006 still cuts to 30685200000000. Two CutToLength calls go as well: UnpackStoredBinary and BinaryMultiply already return digits cut to their length, so a plain comparison with zero is enough.

Tests should pin the estimate check on both sides of 0.0009 and 0.001, with e^y above and below x, and compare it with the stored-operation path. A step at length 4 and one at length 6 with an overflowing square should keep their exact y and conditions. The cut is worth checking at lengths 2 to 7 for both signs, including a negative value whose kept complement digits are all zero, which must still return false with y untouched.

@@ -17,7 +17,7 @@
 template <int L>
 bool Quotient(const StoredBinary& a, const StoredBinary& b, StoredBinaryResult& r) {
     const BinaryWork divisor = UnpackStoredBinary<L>(b);
-    if (CutToLength<L>(divisor.Digits) == 0) return false;
+    if (divisor.Digits == 0) return false;  // unpacked digits are cut to the length already
     if (a.Digits == 0) {
         r = {};
         return true;
@@ -28,9 +28,18 @@
     return true;
 }
 
+// Whether e lies within 0.0009 x of x, both positive and of one exponent. |1 - e / x| is then
+// below 0.001 by a margin far above the quotient's error, so the quotient need not be formed.
+// Never true for a zero x.
+bool IsNear(const StoredBinary& e, const StoredBinary& x) {
+    if (e.Negative || x.Negative || e.Exponent != x.Exponent) return false;
+    const std::uint64_t gap = e.Digits > x.Digits ? e.Digits - x.Digits : x.Digits - e.Digits;
+    return gap * 10'000 < x.Digits * 9;  // below 10^18
+}
+
 // LogarithmStep at length L (4, 6 or 8): the exponential and the product at length L, the
-// divisions on the working form at L + 1, as DecDivide and DecDivideBySmallInt at length L form
-// them (the halving raises nothing), the sums at full length.
+// quotient on the working form at L + 1, as DecDivide at length L forms it, the half as
+// DecDivideBySmallInt at length L gives it (it raises nothing), the sums at full length.
 template <int L>
 bool Step(const StoredBinary& x, StoredBinary& y, StoredBinaryResult& raised) {
     const StoredBinaryResult e = ExpOfStoredBinary(L, y);
@@ -48,8 +57,14 @@
         const BinaryWork uu = UnpackStoredBinary<L>(u.Value);
         const BinaryWork p = BinaryMultiply<L>(uu, uu, lost);
         square = PackStoredBinary<L>(false, p);
-        square.Underflow = lost || (p.Exponent < -64 && CutToLength<L>(p.Digits) != 0);
-        half = PackStoredBinary<L + 1>(false, BinaryDivideBySmallInt<L + 1>(UnpackStoredBinary<L + 1>(square.Value), 2)).Value;
+        square.Underflow = lost || (p.Exponent < -64 && p.Digits != 0);
+        if (square.Overflow) {
+            // The largest magnitude has 14 digits, of which the working form at L + 1 keeps 2L.
+            half = PackStoredBinary<L + 1>(false, BinaryDivideBySmallInt<L + 1>(UnpackStoredBinary<L + 1>(square.Value), 2)).Value;
+        } else {
+            // 2L - 2 digits: their half is exact in the 2L digits of L + 1 and in the 14 alike.
+            half = DivideStoredBinaryByConstant<2>(square.Value);
+        }
     }
     const StoredBinaryResult y2 = AddStoredBinary(half, y1.Value);
     y = y2.Value;
@@ -71,12 +86,14 @@
 
 bool CutStoredBinaryToLength(int length, StoredBinary& y) {
     if (y.Digits == 0) return true;
-    const std::uint64_t unit = PowerOfTenTable.Of[16 - 2 * length];
+    // The unit is known only at run time: its quotients are taken by reciprocal.
+    const int dropped = 16 - 2 * length;
+    const std::uint64_t unit = PowerOfTenTable.Of[dropped];
     if (!y.Negative) {
-        y.Digits = y.Digits / unit * unit;
+        y.Digits = DivideByPowerOfTen(y.Digits, dropped) * unit;
         return true;
     }
-    const std::uint64_t complement = (PowerOfTen(14) - y.Digits) / unit * unit;
+    const std::uint64_t complement = DivideByPowerOfTen(PowerOfTen(14) - y.Digits, dropped) * unit;
     if (complement == 0) return false;
     y.Digits = PowerOfTen(14) - complement;
     return true;
@@ -88,6 +105,10 @@
         off = true;
         return true;
     }
+    if (IsNear(e.Value, x)) {
+        off = false;
+        return true;
+    }
     StoredBinaryResult q;
     if (!Quotient<DecLength + 1>(e.Value, x, q)) return false;
     // |u| above 0.001 = 0.1 x 10^-2.
